zrvimage-make-flatfield writes a scene of plots whose reflectances are known, but it prints only the panel and dark target rectangles and reflectances. Anyone checking flat-field output on scene.bmp therefore has no true values to compare the plots with. Add a --plots option that also writes plots.csv into FOLDER, with one row per plot: its corners, NIR and red reflectance, NDVI, and whether the panel or dark target overlaps it. A failed write should end with exit code 1, as for the images. Without the option, the files and standard output stay as they are. The usage text should mention --plots.

The tool calls `plotScene(camera, 7)`, writes `scene.frame` to scene.bmp and prints the rectangles and reflectances of the panel and the dark target. The `Scene` it holds at that moment also has a `plots` vector, where each `Plot` carries its corners, its `nir` and `red` reflectances and an `ndvi()` method. None of that leaves the program. The scene exists for testing a flat-field correction, and the plots are the part of it where the correction should recover known values, so the most useful data is computed and then dropped.

Someone who corrects scene.bmp and reads an NDVI from the result has nothing from this tool to compare it with. They would have to write their own program against SyntheticFlat.h just to obtain the numbers. Writing them next to the images closes that gap without touching the synthetic camera itself.

I considered printing the plots to standard output. The line printed there is in the form that `--white-rect` and `--dark-rect` take, so it is probably pasted or captured straight into another command, and extra rows would spoil that use. A separate file keeps that line intact. I also considered writing the file on every run, but an unexpected seventh file in the folder could surprise a script that collects what is there. An explicit `--plots` option avoids both problems. It cannot clash with a folder name that works today, because an argument starting with `-` is never accepted as the folder.

CSV suits the data, since every plot has the same few fields. The header row is `x1,y1,x2,y2,nir,red,ndvi,covered`. For the NDVI I call `plot.ndvi()` instead of repeating the formula, so the file cannot drift from the definition the scene's own type uses. The stream's default formatting gives six significant digits, which is ample for comparison with values measured from 8-bit pixels. I open the file in binary mode so that line endings are the same on every platform.

The `covered` column deals with a trap in the data. The plots form a grid over the whole frame, while the panel and the dark target sit in the middle, so some plots probably lie partly or wholly under a target. Averaging such a plot's rectangle would mix in target pixels and look like a correction error. I keep those rows, because their reflectances are still what the scene was given, and mark them with 1 so that a reader can skip them. The overlap test treats corners as included on both sides. `Plot` documents that for itself; for the target rectangles I assume it, and if their far corner were exclusive, the test would only flag a plot that touches the edge, which is the safe direction.

Take the arguments `out --plots`. At present `out` becomes `folder`, then `--plots` fails the `folder.empty()` condition and reaches the last branch, so the tool prints the usage text and exits 2. With the new branch the same arguments set `withPlots`, and out/plots.csv is written right after scene.bmp. The usage text appears in two places and now has to mention the option, so I move it into one constant rather than maintain two copies.

For a row, suppose a plot has corners 0, 0, 99, 74 with `nir` 0.45 and `red` 0.08. Its NDVI is 0.37 / 0.53, and if neither target touches it, the row reads `0,0,99,74,0.45,0.08,0.698113,0`. If the panel were 99, 60, 140, 90, the two rectangles would share the column x = 99, and the last field would be 1. With the panel starting at x = 100 there is no shared pixel, and it stays 0.

A stream does not throw by default, so a full disk or an unwritable plots.csv would otherwise pass silently. I close the stream explicitly, so that buffered data is flushed before I check its state, and throw a `std::runtime_error` that names the path. The comment above `main` already promises exit code 1 when writing a file throws, and this failure joins that case. One thing to know is that a later run without `--plots` into the same folder leaves an older plots.csv in place, which matters if the size differs; deleting a file nobody mentioned seems worse to me.

A test should run the tool with `--plots` and check the header, that the row count equals `scene.plots.size()` for the same camera and seed 7, and that the corners match. It should also check that a run without the option into an empty folder creates no plots.csv and that standard output is identical in both cases. Making plots.csv a directory beforehand is a simple way to pin down exit code 1.

@@ -1,13 +1,16 @@
-// zrvimage-make-flatfield FOLDER [--size WIDTHxHEIGHT]
+// zrvimage-make-flatfield FOLDER [--size WIDTHxHEIGHT] [--plots]
 // Writes the synthetic camera's frames (SyntheticFlat.h) into FOLDER: flat1.bmp ..
 // flat4.bmp, dark.bmp and scene.bmp, and prints the scene's panel and dark target
-// rectangles in the form --white-rect and --dark-rect take.
+// rectangles in the form --white-rect and --dark-rect take. With --plots it also writes
+// plots.csv, the true reflectances and NDVI of the scene's plots.
 #include "SyntheticFlat.h"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,14 +24,42 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr const char* usage =
+    "usage: zrvimage-make-flatfield FOLDER [--size WIDTHxHEIGHT] [--plots]  (default 400x300)\n";
+
+// Whether the plot shares a pixel with a target's rectangle (x1, y1, x2, y2), corners included.
+bool overlaps(const flat_sample::Plot& plot, const int (&rect)[4])
+{
+    return plot.x1 <= rect[2] && rect[0] <= plot.x2 && plot.y1 <= rect[3] && rect[1] <= plot.y2;
+}
+
+// Writes one CSV row per plot: its corners, true reflectances and NDVI, and 1 under "covered" if
+// the panel or the dark target lies over any part of it, else 0. Throws if the file can't be written.
+void writePlots(const std::filesystem::path& path, const flat_sample::Scene& scene)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "x1,y1,x2,y2,nir,red,ndvi,covered\n";
+    for (const flat_sample::Plot& plot : scene.plots) {
+        const bool covered = overlaps(plot, scene.panel) || overlaps(plot, scene.dark);
+        out << plot.x1 << ',' << plot.y1 << ',' << plot.x2 << ',' << plot.y2 << ',' << plot.nir << ','
+            << plot.red << ',' << plot.ndvi() << ',' << (covered ? 1 : 0) << '\n';
+    }
+    // Closing flushes, so a full disk shows up in the check below.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 // Exits 2 on bad arguments, 1 when creating the folder or writing a file throws, and 0 once all
-// six images are written and the rectangles printed.
+// six images (and plots.csv, if asked for) are written and the rectangles printed.
 int main(int argc, char** argv)
 {
     flat_sample::Camera camera;
     std::string folder;
+    bool withPlots = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -42,15 +73,17 @@
                 std::fputs("--size needs WIDTHxHEIGHT, 64x48 to 8000x8000\n", stderr);
                 return 2;
             }
+        } else if (arg == "--plots") {
+            withPlots = true;
         } else if (folder.empty() && !arg.starts_with("-")) {
             folder = arg;
         } else {
-            std::fputs("usage: zrvimage-make-flatfield FOLDER [--size WIDTHxHEIGHT]  (default 400x300)\n", stderr);
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (folder.empty()) {
-        std::fputs("usage: zrvimage-make-flatfield FOLDER [--size WIDTHxHEIGHT]  (default 400x300)\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     try {
@@ -64,6 +97,9 @@
         flat_sample::writeBmp(dir / "dark.bmp", flat_sample::darkFrame(camera, 99));
         const flat_sample::Scene scene = flat_sample::plotScene(camera, 7);
         flat_sample::writeBmp(dir / "scene.bmp", scene.frame);
+        if (withPlots) {
+            writePlots(dir / "plots.csv", scene);
+        }
         // The scene gives both channels the same reflectance inside each target, so each value is
         // printed twice, once per channel.
         std::printf("--white-rect %d,%d,%d,%d --dark-rect %d,%d,%d,%d --panel-reflectance %g,%g "
